Several text vertex buffer tests judge a quad by one of its six vertices. The colour lists and the in-line sprite frame lists read the first vertex alone, and so do the scale checks and two of the curve placement checks. A quad with one wrong corner would still pass them, although it would be drawn with a colour gradient or a torn shape. These tests should also fail when the vertices of a quad disagree on anything the whole quad shares, and the failure should say which quad, vertex and attribute is wrong.

Colours steps through the vertices six at a time and keeps the colour of the first one, and its comment says outright that the other five are not looked at. Quads does the same for ny, nz and u. The scale checks on whole[0] and whole[6] and the curve checks on Vertices(lower)[6] and Vertices(zero)[0] also read a single corner. So these tests pin down one sixth of what they claim to pin down.

Take a red quad whose first vertex has 0xFF0000FF and whose third has 0xFFFFFFFF. Today Colours answers a list with the single entry 0xFF0000FF, and a test expecting red passes. With the new check the list is the same, but the test also fails with "quad 0 vertex 3: colour". The curve case with a flat first segment is similar. Its purpose is to catch zero divided by zero, yet a NaN in the x of any corner but the first goes unnoticed.

I want one helper, QuadLeads, that walks all vertices, compares each with the first of its quad and answers those first vertices. Colours and Quads then build their lists from its answer, so the tests that use them become stricter without changing their expected values. Repeating a six-vertex loop in each test would be longer, and a new test could easily forget it. Returning all six colours from Colours would force me to rewrite every expected list and make the lists harder to read.

The helper must compare only what belongs to the whole quad: z, ny, nz, colour and scale. Position, texture coordinates and the offsets to the centre differ from corner to corner by design. For instance, the first in-line sprite has its first corner at x 10 and its second at x 42. I therefore leave x, y, nx, cy, u and v out of the general comparison. Quads still reads u from the first vertex, because that is where the frame number shows.

A curve is the exception, since all six corners are placed at the centre's parameter and height. An onCurve argument, false by default, adds x and y to the comparison. I use EXPECT_FLOAT_EQ for those two, because they come out of a division and the test already compares the curve parameter that way. A NaN never passes that comparison, so the flat-segment case then covers all six corners. For the glyph centred at (10, 26) I can also state the height of 26, which the present check on x leaves out.

Vertex counts need some care. With 8 vertices the present loops would answer two entries and say nothing about the incomplete second quad. The helper still answers two, but it also expects the size to be a multiple of six. The two curve checks index straight into the vertices, so a missing quad would read past the end of the vector. Asserting two quads for lower and one for zero turns that into an ordinary failure. The scale checks can index the helper's answer directly, because whole is already asserted to hold 12 vertices.

Failure messages matter more once a shared helper does the checking, because gtest reports the line inside the helper. Each message therefore names the quad, the vertex and the attribute. In the table of sprite cases that is still not enough, since every row goes through the same Quads calls. A SCOPED_TRACE with row.what at the top of the loop body adds the name of the case to whatever fails inside the helper. The helper uses EXPECT and not ASSERT, because it returns a value.

What remains is whether the program already satisfies the stricter checks. Colour, flags, word and scale are single values held by QuadWalk, and its Write takes one animation value per quad, so the six vertices should agree. The existing expectations for the first vertices stay as they are, and none is relaxed. Only this test code changes, so text drawing itself is unaffected.

@@ -185,11 +185,33 @@
         if (record >= records.length()) return {};
         return texttest::BufferVertices(Value(records[record])[0].i32());
     }
+    // The first vertex of each quad, with the other five checked against it on what the whole
+    // quad shares. On a curve that includes the position, since only the centre is placed there.
+    static std::vector<TextVertex> QuadLeads(const std::vector<TextVertex>& vertices, bool onCurve = false)
+    {
+        EXPECT_EQ(vertices.size() % 6, 0u) << "a quad is six vertices";
+        std::vector<TextVertex> leads;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            if (i % 6 == 0) leads.push_back(vertices[i]);
+            const TextVertex& lead = leads.back();
+            const TextVertex& vertex = vertices[i];
+            const std::string where = "quad " + std::to_string(i / 6) + " vertex " + std::to_string(i % 6 + 1);
+            EXPECT_EQ(vertex.z, lead.z) << where << ": animation value";
+            EXPECT_EQ(vertex.ny, lead.ny) << where << ": sprite word";
+            EXPECT_EQ(vertex.nz, lead.nz) << where << ": effect flags";
+            EXPECT_EQ(vertex.colour, lead.colour) << where << ": colour";
+            EXPECT_EQ(vertex.scale, lead.scale) << where << ": scale";
+            if (onCurve) {
+                EXPECT_FLOAT_EQ(vertex.x, lead.x) << where << ": curve parameter";
+                EXPECT_FLOAT_EQ(vertex.y, lead.y) << where << ": height";
+            }
+        }
+        return leads;
+    }
     static std::vector<uint32_t> Colours(const std::vector<TextVertex>& vertices)
     {
         std::vector<uint32_t> colours;
-        // The first vertex of a quad speaks for it; the other five are not looked at here.
-        for (size_t i = 0; i < vertices.size(); i += 6) colours.push_back(vertices[i].colour);
+        for (const TextVertex& lead : QuadLeads(vertices)) colours.push_back(lead.colour);
         return colours;
     }
 
@@ -414,14 +436,19 @@
         const Value lower = Write(c, {centredAt(90, 6), centredAt(10, 26), Code(0)}, {}, {}, bent);
         // The first segment runs from 0 to 50, so a centre at 10 is 0.2 into it. The glyph before,
         // at 90, had moved the search far along the table, and it has to go back for this one.
-        EXPECT_FLOAT_EQ(Vertices(lower)[6].x, float(0.2 / 19));
+        const std::vector<TextVertex> back = QuadLeads(Vertices(lower), true);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_FLOAT_EQ(back[1].x, float(0.2 / 19));
+        EXPECT_FLOAT_EQ(back[1].y, 26);
 
         // A first segment of no length places its quads at its start, not at no number.
         const Value flat = Lengths(c, [](int k) { return k < 2 ? 0 : k * 10.0; });
         // Entries 0 and 1 are both 0, so the fraction within the first segment would be zero
         // divided by zero.
         const Value zero = Write(c, {centredAt(0, 6), Code(0)}, {}, {}, flat);
-        EXPECT_EQ(Vertices(zero)[0].x, 0);
+        const std::vector<TextVertex> start = QuadLeads(Vertices(zero), true);
+        ASSERT_EQ(start.size(), 1u);
+        EXPECT_EQ(start[0].x, 0);
     });
 }
 
@@ -450,8 +477,7 @@
     static std::vector<std::vector<double>> Quads(const std::vector<TextVertex>& vertices)
     {
         std::vector<std::vector<double>> quads;
-        for (size_t i = 0; i < vertices.size(); i += 6)
-            quads.push_back({vertices[i].ny, vertices[i].nz, vertices[i].u});
+        for (const TextVertex& lead : QuadLeads(vertices)) quads.push_back({lead.ny, lead.nz, lead.u});
         return quads;
     }
     std::vector<std::string> Traced() const
@@ -487,6 +513,7 @@
         // a quad per frame with the lowest flag bit added, giving 7. A speed below 0 is traced and
         // the sprite then stands still.
         for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
             trace->calls.clear();
             s_sprite.frames = row.frames;
             const Value model = Write(c, {Sprite(row.image, row.speed, 1), Letter(50, 1), Code(0, 1)}, flags);
@@ -549,8 +576,9 @@
         const std::vector<float> corners = {whole[0].x, whole[0].y, whole[1].x, whole[1].y};
         EXPECT_EQ(corners, (std::vector<float>{10, 20, 42, 52}));
         EXPECT_EQ(whole[0].nx, 16);
-        EXPECT_EQ(whole[0].scale, 1) << "no glyph before it";
-        EXPECT_EQ(whole[6].scale, 3) << "the letter's";
+        const std::vector<TextVertex> sprites = QuadLeads(whole);
+        EXPECT_EQ(sprites[0].scale, 1) << "no glyph before it";
+        EXPECT_EQ(sprites[1].scale, 3) << "the letter's";
 
         // Offsets of 2 and 4 sprite pixels, half and a quarter of it stored, at twice the size.
         s_sprite.trim[0] = 2, s_sprite.trim[1] = 4, s_sprite.trim[2] = 0.5, s_sprite.trim[3] = 0.25;
